The 3D frame benchmark reports a single time that covers both building the wire frame and painting it. When that time changes, nobody can tell which step caused it. We want separate times for building and for painting, on the same full box, picture size and view as the whole frame. The painting result should also state how many lines were drawn from and how many were dropped.

Frame3D50Elements calls View3D and then paintWireFrame inside its timed loop, and its own comment says that the time covers both. The result is one number for two very different kinds of work. View3D turns the model into a list of lines, while paintWireFrame projects and rasterises them into a 1200 by 800 image. A regression in either step moves the same number. The split also matters for use: turning the view changes only the ViewTurn, so a drag probably needs just the painting step, and nothing measures that step alone.

I keep Frame3D50Elements under its name and with its loop unchanged in substance, because earlier results are comparable only if the name and the work stay the same. Next to it I add Build3D50Elements and Paint3D50Elements. Pausing and resuming the timer inside the existing loop would be the other way, but that adds overhead to every iteration and would change what the existing name measures. The two parts are only worth comparing with the whole if they use the same inputs, so the picture size and the turn move out of the function into kPicture and kTurn, which the benchmarks share.

The build benchmark calls View3D rather than buildWireFrame. View3D is what the whole frame calls, and it does the same work apart from a message about dropped lines. The resulting frame lives inside the loop body, so its destruction is timed as it is in the whole frame, and DoNotOptimize keeps the result from being discarded. The paint benchmark builds its frame once before the loop, and it still creates a QPainter on each pass, as the whole frame does. All three report milliseconds, so they can be read side by side.

A wire frame holds at most 500 lines and counts the ones it drops. The painting time therefore means little without the line count: if the full box reached the cap, further elements would cost building time but add nothing to paint. I put both numbers in the label of the paint benchmark. A frame that was offered 480 lines would give "480 lines, 0 dropped", and one that was offered 512 would give "500 lines, 12 dropped". At present neither case leaves any trace in the benchmark's result.

For someone running the benchmarks, a filter of Frame3D50Elements still selects one benchmark with the same picture of 1200 by 800 and the same turn of 25, 15 and 1.5. A filter of 3D50Elements selects one benchmark today and three afterwards. I see no need for a unit test. The check is a run in which the build and paint times add up to roughly the whole frame's time, allowing for noise and cache effects. The comment at the top of the file lists what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,6 @@
 // The construction's per-event work: the net volume behind every mouse
-// move, a redraw of both 2D drawings, a 3D frame; each on a full box of 50
-// elements.
+// move, a redraw of both 2D drawings, a 3D frame as a whole and its building
+// and painting alone; each on a full box of 50 elements.
 #include "construction/GehDrawing.h"
 #include "construction/NetVolume.h"
 #include "construction/WireFrame.h"
@@ -82,19 +82,45 @@
 }
 BENCHMARK(Redraw2D50Elements)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Shared by the 3D benchmarks, so that the times of the parts compare with the whole frame's.
+constexpr QSize kPicture(1200, 800);
+constexpr ViewTurn kTurn{25, 15, 1.5};
+
 void Frame3D50Elements(benchmark::State &state) {
   const ConstructionModel model = fullBox();
-  const QSize picture(1200, 800);
-  QImage image(picture, QImage::Format_RGB32);
-  const ViewTurn turn{25, 15, 1.5};
+  QImage image(kPicture, QImage::Format_RGB32);
   for (auto _ : state) {
     // The wire frame is rebuilt inside the loop, so the time covers building it as well as
     // painting it.
-    const WireFrame frame = View3D(model, picture);
+    const WireFrame frame = View3D(model, kPicture);
     QPainter painter(&image);
-    paintWireFrame(painter, picture, frame, turn);
+    paintWireFrame(painter, kPicture, frame, kTurn);
   }
 }
 BENCHMARK(Frame3D50Elements)->Unit(benchmark::kMillisecond);
 
+// The building part of Frame3D50Elements.
+void Build3D50Elements(benchmark::State &state) {
+  const ConstructionModel model = fullBox();
+  for (auto _ : state) {
+    WireFrame frame = View3D(model, kPicture);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(Build3D50Elements)->Unit(benchmark::kMillisecond);
+
+// The painting part of Frame3D50Elements; the label reports the lines of the frame and those
+// dropped because it was full.
+void Paint3D50Elements(benchmark::State &state) {
+  const ConstructionModel model = fullBox();
+  const WireFrame frame = View3D(model, kPicture);
+  QImage image(kPicture, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    paintWireFrame(painter, kPicture, frame, kTurn);
+  }
+  state.SetLabel(QStringLiteral("%1 lines, %2 dropped").arg(int(frame.lines().size())).arg(frame.dropped()).toStdString());
+}
+BENCHMARK(Paint3D50Elements)->Unit(benchmark::kMillisecond);
+
 } // namespace
